The code that writes spliced content spells out the same low-level steps by hand in several places: number lists for Tm, Td and cm, the single-number TJ that moves the text position, and the wrapping of a string as stream data. In Build, these steps bury the order in which a text object is closed, the objects are written and the text object is opened again. Please simplify this so that each of these steps is expressed once and the batch-writing part of Build reads as a short sequence. The content and streams written must stay byte for byte the same.

The part of Build that writes a batch of objects at a seam prepares two strings. The string before closes what is open and sets up the state for the generator, and the string after restores what was there. The idea is simple, but the present code spells it out number by number, so a reader has to work through matrix arithmetic and separators to find the actual sequence.

The cause is that AppendNumber is the only building block in use here. Every operator with several operands therefore brings its own separators. The text matrix has a loop that writes a number and a space six times and then "Tm\n". The inverse of the CTM has the same loop ending in "cm\n". The Td operator is written in two branches, once from the recorded moves and once from m_TextLineX and m_TextLineY, with the same four statements each time.

The same habit shows in two other spots. Replacement writes "[", a number and "]TJ" when a cut text had an advance, and Build writes the same three pieces when it opens a text object again. ReadBack and Store each create a CPDF_Stream with a fresh dictionary and pass a string to SetData with the same two casts, and Store repeats those casts when it writes over an existing stream. The two FALSE arguments of SetData carry a decision, that the data is not encoded and that it is copied, and it makes sense to take that decision in one place.

I want a small set of local functions in the unnamed namespace. AppendOperator takes a pointer to doubles, a count and the operator's name, and writes each operand followed by a space, then the operator and a newline. That matches the layout that Tm, cm and both forms of Td have today, so the bytes do not change. I pass a pointer and a count because the text matrix and the inverse are plain arrays of six doubles, and a recorded move is two neighbouring elements of m_Moves, so only the single move to the line's start has to copy its operands into a small array.

AppendAdvance writes the bracketed number and TJ, and deliberately nothing else. The two callers differ in what surrounds it: Replacement ends its line with "\n" whether or not there was an advance, while Build adds a newline only together with the TJ. If the function wrote the newline or tested for zero itself, one of the callers would gain or lose a byte, so the test and the newline stay with the callers.

With those in place, the block in Build splits naturally in two. TextReopened returns everything from BT to the final TJ. StateReset returns what brings the state back to where the generator writes from: "100 Tz" when the horizontal scale is not 1, "0 Ts" when the rise is not 0, and the inverse CTM when the CTM is not the identity. Build then only adds "q", the reset and, for a seam inside a text object, the reopening. I considered using only AppendOperator and leaving the rest inline, but the two concerns would still be interleaved in one long loop body.

Both can be free functions, because they need only the seam or its parser state and no member of the splicer. That also means the class declaration needs no new private member. The exception is the budget for repeated moves, which spans all batches of one Build call. TextReopened therefore takes movesBudget by reference and subtracts from it exactly where the present code does. Passing it by value would compile and would quietly give every batch the full budget, which defeats its purpose on content with many seams in long text objects.

The order of the pieces matters more than anything else here. The string before must still hold the ET or newline, any EMC operators, "q", and only then Tz, Ts and cm, so that the matching "Q" undoes all three. The string after must still hold "Q", any sequences opened again, and then BT with what follows. The present code fills both strings alternately, but each string receives its own pieces in this order, so building one completely before the other gives the same result.

As an example, take a seam inside a text object with the text matrix 1 0 0 1 72 700, two known moves of 0 -14 each, and an advance of -250. The present code appends BT, then "1 0 0 1 72 700 Tm", then "0 -14 Td" twice, then "[-250]TJ", each on its own line, and takes 4 from the budget. TextReopened makes the same comparisons and passes the same numbers to AppendNumber, so it returns the same five lines and takes the same 4.

If only 3 remain in the budget for that seam, count is 4 and the first branch is not taken. With the line's start at 0 -28, the present code writes the single move "0 -28 Td" and leaves the budget at 3, and the new function does the same. A seam whose moves are known but number zero takes the first branch and writes no Td at all. I keep that condition as it stands, because testing the line's coordinates first would change which branch such a seam takes.

For the CTM, take 2 0 0 2 10 20. The determinant is 4, the scale entries of the inverse are 0.5 and the translation is -5 -10, so the operator is "0.5 0 0 0.5 -5 -10 cm" before and after the change. I keep the arithmetic in the same order and in double precision, since even a mathematically equal rearrangement could alter the last digits of the output. The division assumes a CTM that can be inverted. The seams chosen for objects are probably screened for that already, and I note the assumption in the comment on StateReset.

On the stream side, SetContent holds the SetData call and NewContentStream creates a stream and fills it through SetContent. Ownership does not move. ReadBack still hands the new stream out through its pStream parameter, and Store still passes the new stream straight to AddIndirectObject, which gives it its number. The branch in Store that writes over the page's own stream uses SetContent alone, so that object keeps its identity.

The long comment above the batch code explains why moves are repeated one by one instead of being summed, and why there is a budget. That reasoning belongs beside the code that does it, so it moves to TextReopened, and Build keeps one sentence saying that the text object is closed and opened again. The remark about sequences before content not read describes the code that stays in Build, so it stays there too.

The page-editing code calls Prepare and, like the splice tests, should notice nothing, so those tests are the first check. Beyond them, a useful test compares Content() exactly for an object placed inside a text object under a scaled CTM, with a text matrix, several moves and an advance in force. A second one would cut text with a nonzero advance and compare the move left in its place. Exact strings matter in both, because a misplaced newline or operand separator could still parse to the same objects.

@@ -36,6 +36,82 @@
 
 bool IsIdentity(const double* m) {
   return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+}
+
+// The operands, each followed by a space, then the operator and the end of the line.
+void AppendOperator(std::string& out, const double* operands, size_t count, const char* op) {
+  for (size_t i = 0; i < count; ++i) {
+    AppendNumber(out, operands[i]);
+    out += " ";
+  }
+  out += op;
+  out += "\n";
+}
+
+// A TJ of one number alone: it moves the text position along the line and shows nothing.
+void AppendAdvance(std::string& out, double advance) {
+  out += "[";
+  AppendNumber(out, advance);
+  out += "]TJ";
+}
+
+// The operators that open a text object again where it was closed at the seam: the text matrix,
+// the moves to the line's start (readers add up the numbers as they read them, not always to the
+// nearest value: the same moves come to the same line, their sum written as one may not), then
+// the text position along the line. Moves are written again only up to a budget for the whole
+// content (pages of many places in long text objects would cost the square of their length); past
+// it the line's start is one move.
+std::string TextReopened(const CPDF_ContentRecord::Seam& seam, size_t& movesBudget) {
+  const CPDF_ParserState& state = seam.state;
+  std::string out = "BT\n";
+  if (!IsIdentity(state.m_TextMatrixD))
+    AppendOperator(out, state.m_TextMatrixD, 6, "Tm");
+  const std::vector<double>* moves = seam.movesKnown ? &state.m_TextChain->m_Moves : nullptr;
+  size_t count = 2 * state.m_TextMoves;
+  if (moves && count <= movesBudget) {
+    movesBudget -= count;
+    for (size_t k = 0; k + 1 < count; k += 2)
+      AppendOperator(out, &(*moves)[k], 2, "Td");
+  } else if (state.m_TextLineX != 0 || state.m_TextLineY != 0) {
+    const double line[2] = {state.m_TextLineX, state.m_TextLineY};
+    AppendOperator(out, line, 2, "Td");
+  }
+  if (seam.advance != 0) {
+    AppendAdvance(out, seam.advance);
+    out += "\n";
+  }
+  return out;
+}
+
+// The operators that bring the state back to what the generator writes from: text neither scaled
+// nor raised, and the page's space (the CTM must have an inverse).
+std::string StateReset(const CPDF_ParserState& state) {
+  std::string out;
+  if (state.m_TextHorzScale != 1)
+    out += "100 Tz\n";
+  if (state.m_TextRise != 0)
+    out += "0 Ts\n";
+  const double* m = state.m_CTMD;
+  if (!IsIdentity(m)) {
+    double det = m[0] * m[3] - m[1] * m[2];
+    double inv[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, 0, 0};
+    inv[4] = -(m[4] * inv[0] + m[5] * inv[2]);
+    inv[5] = -(m[4] * inv[1] + m[5] * inv[3]);
+    AppendOperator(out, inv, 6, "cm");
+  }
+  return out;
+}
+
+// Makes a copy of the content the stream's data, not encoded.
+void SetContent(CPDF_Stream* pStream, const std::string& content) {
+  pStream->SetData(reinterpret_cast<FX_LPCBYTE>(content.data()), static_cast<FX_DWORD>(content.size()), FALSE, FALSE);
+}
+
+// A new direct stream of the content, the caller's to keep or release.
+CPDF_Stream* NewContentStream(const std::string& content) {
+  auto* pStream = new CPDF_Stream(nullptr, 0, CPDF_Dictionary::Create());
+  SetContent(pStream, content);
+  return pStream;
 }
 
 // The longest run of increasing values (each >= 0) in order: the positions that keep theirs.
@@ -298,11 +374,8 @@
       if (d.op != CPDF_ContentRecord::kShowText)
         out += "T* ";
       // What follows in the text object goes on from where the text ended.
-      if (d.advance != 0) {
-        out += "[";
-        AppendNumber(out, d.advance);
-        out += "]TJ";
-      }
+      if (d.advance != 0)
+        AppendAdvance(out, d.advance);
       out += "\n";
       return out;
     }
@@ -431,12 +504,7 @@
     }
     const CPDF_ContentRecord::Seam& seam = seams[batches[ev.what].first];
     copyTo(seam.offset);
-    // Inside a text object, it is closed for the objects and opened again where it was: the text
-    // matrix, the moves to the line's start (readers add up the numbers as they read them, not
-    // always to the nearest value: the same moves come to the same line, their sum written as one
-    // may not), then the text position along the line. Moves are written again only up to a
-    // budget for the whole content (pages of many places in long text objects would cost the square
-    // of their length); past it the line's start is one move.
+    // Inside a text object, it is closed for the objects and opened again where it was.
     // Where content not read follows, the sequences open there may be closed around the objects
     // and opened again after them (nothing else comes after).
     bool reopen = false;
@@ -451,55 +519,9 @@
         before += "EMC\n";
       after += MarksOpened(seam.marks);
     }
-    before += "q\n";
-    if (seam.withinText) {
-      after += "BT\n";
-      if (!IsIdentity(seam.state.m_TextMatrixD)) {
-        for (double v : seam.state.m_TextMatrixD) {
-          AppendNumber(after, v);
-          after += " ";
-        }
-        after += "Tm\n";
-      }
-      const std::vector<double>* moves = seam.movesKnown ? &seam.state.m_TextChain->m_Moves : nullptr;
-      size_t count = 2 * seam.state.m_TextMoves;
-      if (moves && count <= movesBudget) {
-        movesBudget -= count;
-        for (size_t k = 0; k + 1 < count; k += 2) {
-          AppendNumber(after, (*moves)[k]);
-          after += " ";
-          AppendNumber(after, (*moves)[k + 1]);
-          after += " Td\n";
-        }
-      } else if (seam.state.m_TextLineX != 0 || seam.state.m_TextLineY != 0) {
-        AppendNumber(after, seam.state.m_TextLineX);
-        after += " ";
-        AppendNumber(after, seam.state.m_TextLineY);
-        after += " Td\n";
-      }
-      if (seam.advance != 0) {
-        after += "[";
-        AppendNumber(after, seam.advance);
-        after += "]TJ\n";
-      }
-    }
-    if (seam.state.m_TextHorzScale != 1)
-      before += "100 Tz\n";
-    if (seam.state.m_TextRise != 0)
-      before += "0 Ts\n";
-    const double* m = seam.state.m_CTMD;
-    if (!IsIdentity(m)) {
-      // Back to the page's space, where the generator writes.
-      double det = m[0] * m[3] - m[1] * m[2];
-      double inv[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, 0, 0};
-      inv[4] = -(m[4] * inv[0] + m[5] * inv[2]);
-      inv[5] = -(m[4] * inv[1] + m[5] * inv[3]);
-      for (double v : inv) {
-        AppendNumber(before, v);
-        before += " ";
-      }
-      before += "cm\n";
-    }
+    before += "q\n" + StateReset(seam.state);
+    if (seam.withinText)
+      after += TextReopened(seam, movesBudget);
     writeBatch(pieceAt(seam.offset), before, batches[ev.what].second, seam.state,
                reopen ? CPDF_ContentMark() : seam.marks, after);
   }
@@ -580,8 +602,7 @@
       starts.push_back(static_cast<FX_DWORD>(joined.size()));
     joined += out.pieces[i];
   }
-  pStream = new CPDF_Stream(nullptr, 0, CPDF_Dictionary::Create());
-  pStream->SetData(reinterpret_cast<FX_LPCBYTE>(joined.data()), static_cast<FX_DWORD>(joined.size()), FALSE, FALSE);
+  pStream = NewContentStream(joined);
   holder.reset(new CPDF_Form(m_pPage->GetDocument(), m_pPage->m_pPageResources, pStream, m_pPage->m_pResources));
   CPDF_ParseOptions options = m_Options;
   options.m_pJoinedStarts = starts.empty() ? nullptr : starts.data();
@@ -690,12 +711,10 @@
     // A stream the page draws twice, or another page draws, is not written over.
     bool twice = uses[pStream] > 1;
     if (pStream && objnum && !twice && !pDoc->IsContentUsedElsewhere(objnum, pPageDict)) {
-      pStream->SetData(reinterpret_cast<FX_LPCBYTE>(piece.data()), static_cast<FX_DWORD>(piece.size()), FALSE, FALSE);
-      continue;
-    }
-    auto* pNew = new CPDF_Stream(nullptr, 0, CPDF_Dictionary::Create());
-    pNew->SetData(reinterpret_cast<FX_LPCBYTE>(piece.data()), static_cast<FX_DWORD>(piece.size()), FALSE, FALSE);
-    FX_DWORD newnum = pDoc->AddIndirectObject(pNew);
+      SetContent(pStream, piece);
+      continue;
+    }
+    FX_DWORD newnum = pDoc->AddIndirectObject(NewContentStream(piece));
     if (pArray)
       pArray->SetAt(static_cast<int>(i), new CPDF_Reference(pDoc, newnum));
     else
